When the About box opens, the focus is on its close button, so a description longer than the box can only be read further with the mouse. While the close button has the focus, let the Up, Down, Page Up and Page Down keys scroll the text, so that keyboard users can read all of it. Other keys should keep working as they do now.

ShowAbout fills the box, centres it and calls ShowModal, and nothing there connects the keyboard to the text in aboutms. The box probably opens with the focus on Button1, and Tab probably does not reach aboutms; both depend on how the form is set up. A key press then goes to the button's window, and a push button has no use for Up, Down, Page Up or Page Down. A book with a long description therefore leaves a keyboard user at the first screen of text.

Giving aboutms the focus or a tab stop would also make the keys work, but it would change where the box opens or what Tab does, and Enter would no longer close the box straight away. I prefer to leave the focus alone and use Application::AddMessageFilter, because modal loops run filters before they dispatch a message. The filter is registered just before ShowModal and removed when ShowModal returns, so it does not act on the reader's keys once the box is closed.

The filter takes only WM_KEYDOWN messages addressed to Button1's window. If the user clicks into the text, aboutms receives its own keys and handles them as before. ScrollCommandFor returns -1 for a key that does not scroll, because 0 is already the value of SB_LINEUP. For text that fits in the box, EM_SCROLL has nothing to move, so the keys have no visible effect.

Take Page Down (VK_NEXT) pressed on the close button. Today ShowAbout does nothing with it and the text stays where it is; with the filter, aboutms gets EM_SCROLL with SB_PAGEDOWN and the message is swallowed. For Enter (VK_RETURN), ScrollCommandFor gives -1, the filter returns false and the button receives the key as it does now. A test should post VK_NEXT to Button1 while a long text is shown and check that EM_GETFIRSTVISIBLELINE on aboutms grows, then that VK_PRIOR brings it back to 0. It should also check that Enter still closes the box.

@@ -22,6 +22,17 @@
 constexpr ui::Color kGrey = 0x808080;
 
 TBB2* g_about = nullptr;
+
+// The EM_SCROLL command of a key that scrolls the About text, or -1 for any other key.
+int ScrollCommandFor(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,17 @@
 void TBB2::ShowAbout(const BookSettings& settings) {
   Fill(settings);
   CenterOnOwner();
+  // The close button has the focus, not the text: its scrolling keys go to the text.
+  auto& app = ui::Application::Get();
+  const int filter = app.AddMessageFilter([this](MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != Button1->Handle()) return false;
+    const int command = ScrollCommandFor(msg.wParam);
+    if (command < 0) return false;
+    SendMessageW(aboutms->Handle(), EM_SCROLL, static_cast<WPARAM>(command), 0);
+    return true;
+  });
   ShowModal();
+  app.RemoveMessageFilter(filter);
 }
 
 void TBB2::Button1Click() { Close(); }
